A target file name can be legal for its folder and still impossible to save. The temporary beside it carries the whole name plus twelve more characters, so a name that nearly fills the file system's length limit makes the temporary too long, and the save fails before any content is written. Such names should save like shorter ones. A temporary left by a killed process for such a target should still be recognised by both clean-ups, without mistaking a similarly named target's temporary for it. Temporaries of names that already have room keep their present form.

Open builds the temporary's name as `name + TEMP_MARK + RandomSuffix()`. TEMP_MARK is ".part-", which is 6 characters, and SUFFIX_LENGTH is 6, so the temporary is always 12 bytes longer than the target. Common file systems limit one name to 255 bytes. A target of 244 to 255 bytes is therefore a legal name whose temporary is not legal, and the openat that creates the temporary has to fail.

The failure is awkward because nothing is wrong with what the caller asked for. The name would be accepted if the file were created directly; only the detour through the temporary makes it too long. CurlRequest opens its stream on `_options.saveAs`, and a download's file name is probably derived from something longer than a settings file's name, so this is where I expect the limit to matter most.

The temporary does not need the target's full name. It has to sit in the same folder, be unlikely to clash, be recognisable as a temporary, and be traceable to its target by RemoveStrayTemporariesOf. Only the last requirement depends on the name at all. So when the full name leaves no room, I can use a shorter stem, as long as the sweep can compute the same stem from the target alone.

Plain truncation is the obvious candidate, and it is not good enough. Two long targets that differ only near their end would share a truncated stem, and RemoveStrayTemporariesOf would then delete the temporary of a neighbour that may still be being written. The sweep promises to touch one target's temporaries only. I therefore keep the beginning of the name for human readers and append a tilde and a digest of the whole name.

The digest has to be the same in the process that wrote the temporary and in the later one that sweeps it. `std::hash` gives no such guarantee between program builds, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. Sixteen hexadecimal digits make an accidental match between two neighbours negligible. It only tells names apart, so a cryptographic hash would add nothing.

Another option is to drop the name entirely and use only the digest for every temporary. That would be uniform, but it would change the names for ordinary targets too, and a sweep after an upgrade would have to know both forms for all of them. Shortening only where the name does not fit leaves the common case exactly as it is, and a listing of the folder stays readable.

The limit itself is a property of the folder, not of the program. Some encrypting file systems allow only 143 bytes, so a fixed 255 would leave the same failure there for names of 132 to 143 bytes. I ask with `fpathconf` in Open, where the folder is already open, and with `pathconf` in the sweep, which works by path. Both return -1 when they have no answer, and then 255 is the sensible assumption. I also cap larger answers at 255, because some file systems count characters and report a generous number of bytes.

With a limit of 255, the ending takes 12 bytes and the tilde with the digest takes 17, which leaves 226 bytes of the target's name. Take a target of 246 letters "a" followed by ".mp4", which is 250 bytes. Today its temporary has 262 bytes and openat refuses it, so Open probably ends with a null stream and the system's text for a name that is too long. With the new stem of 226 + 17 = 243 bytes, the temporary has exactly 255 bytes and can be created. For "settings.json", 13 + 12 = 25 bytes fit easily, so the temporary is still "settings.json.part-" plus six random characters.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes; byte 226 falls inside a character, so the cut moves to 225 and keeps 75 whole characters. The temporary is then 254 bytes long, which is still within the limit.

A name that is itself over the limit needs care in the other direction. If I shortened it too, the temporary would be created, the whole content would be written, and only the rename in Commit would fail. That would be worse than today for a large download. TemporaryStem returns such a name unchanged, so creating the temporary fails at the start as it does now. It does the same when the limit is so small that no part of the name would be left beside the digest.

RemoveStrayTemporariesOf has to look for the new stem, because its first test is that the candidate starts with the full target name, which a shortened temporary does not. I replace the separate name and mark tests with a list of complete beginnings: the name with TEMP_MARK, the name with ".tmp-", and the stem with TEMP_MARK. A candidate matches when it starts with one of them and has exactly SUFFIX_LENGTH further characters.

For names that fit, the stem equals the name, so the third beginning repeats the first and the result is the same as before. "settings.json.tmp-abc123" has 24 characters, which is 18 for "settings.json.tmp-" plus 6, so it still matches. "settings.json.bak.part-abc123" starts with none of the beginnings and is still left alone. I keep the full name with TEMP_MARK even for long targets, since a file system that counts characters may already hold such a temporary.

IsTemporaryName needs no new rule. It finds the last TEMP_MARK and compares the length from there, and a shortened name ends in the same mark and suffix with a nonempty stem before it. The broad sweep that passes IsTemporaryName to RemoveFiles therefore recognises it. I only let it share the constant for the 12-byte ending, so that the length used for shortening and the length used for recognition cannot drift apart. The class documentation gives the form "<target name>.part-XXXXXX", which remains accurate for names with room; its wording for long names can be refined separately.

A test should write a 250-byte name and read the content back, then open a stream on such a name and check that the one entry in the folder is accepted by IsTemporaryName. It should also place strays for two long targets that differ only in their last characters and check that sweeping one leaves the other's in place. A multi-byte name is worth a case, and so is a 300-byte name, for which Open should return no stream on a file system with the usual limit.

@@ -4,6 +4,10 @@
  * and ends with one Commit; the Write forms run that sequence on bytes already in memory. The
  * Stream keeps its own descriptor of the folder, so rename and removal work on that open folder
  * and not by path. The two sweeps at the end delete temporaries that no Stream is left to remove.
+ *
+ * A temporary is named after its target. Where the target's name is so long that the temporary's
+ * would pass the folder's limit, a shortened form of it with a digest takes its place
+ * (TemporaryStem), which the sweeps can work out again from the target alone.
  */
 #include "platform/services/AtomicFileWriter.h"
 
@@ -26,6 +30,17 @@
 
 constexpr std::size_t SUFFIX_LENGTH = 6;
 constexpr int CREATE_ATTEMPTS = 100;
+
+// What a temporary's name has after its stem: the mark's 6 characters and the suffix's 6.
+constexpr std::size_t ENDING_LENGTH = std::string_view(AtomicFileWriter::TEMP_MARK).size() + SUFFIX_LENGTH;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// A shortened stem ends in this character and the digest of the whole name, 64 bits in
+// hexadecimal.
+constexpr char DIGEST_MARK = '~';
+constexpr std::size_t DIGEST_LENGTH = 16;
 
 std::string Describe(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -44,6 +59,47 @@
     return suffix;
 }
 
+// The limit to keep to, given what pathconf or fpathconf reported for _PC_NAME_MAX.
+std::size_t NameLimit(long reported) {
+    // -1 stands for an error as well as for "no limit".
+    if (reported <= 0) return USUAL_NAME_LIMIT;
+    // Some file systems count characters and report the bytes these could take at most, which is
+    // more than a name can rely on.
+    return std::min(static_cast<std::size_t>(reported), USUAL_NAME_LIMIT);
+}
+
+// FNV-1a. It is written out because a later run, perhaps of another build, must get the same
+// digest to find the temporary again, which std::hash does not promise.
+std::string DigestOf(const std::string& name) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(DIGEST_LENGTH, '0');
+    for (std::size_t i = DIGEST_LENGTH; i-- > 0; hash >>= 4) digest[i] = DIGITS[hash & 0xF];
+    return digest;
+}
+
+// What the temporaries of the target `name` have before their mark: the name itself, or its
+// beginning and a digest where the whole name would make the temporary's longer than `limit`.
+// The digest keeps apart two long names that differ only near their end.
+std::string TemporaryStem(const std::string& name, std::size_t limit) {
+    const bool fits = name.size() + ENDING_LENGTH <= limit;
+    // A target over the limit could never be renamed into place. Its name stays whole, so that
+    // creating the temporary fails at once and not the rename after all bytes are written.
+    const bool hopeless = name.size() > limit;
+    const bool noRoom = limit <= ENDING_LENGTH + 1 + DIGEST_LENGTH;
+    if (fits || hopeless || noRoom) return name;
+    // With a limit of 255 this keeps 255 - 12 - 1 - 16 = 226 bytes of the name.
+    std::size_t kept = limit - ENDING_LENGTH - 1 - DIGEST_LENGTH;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + DIGEST_MARK + DigestOf(name);
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicFileWriter::Stream> AtomicFileWriter::Open(const fs::path& root, const fs::path& target,
@@ -56,8 +112,10 @@
     }
     services::FolderBelow folder = services::FolderBelow::Open(root, target.parent_path(), true, error);
     if (!folder.IsOpen()) return nullptr;
+    // The limit is asked of the open folder, since file systems differ in it.
+    const std::string stem = TemporaryStem(name, NameLimit(::fpathconf(folder.fd(), _PC_NAME_MAX)));
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string temporary = name + TEMP_MARK + RandomSuffix();
+        std::string temporary = stem + TEMP_MARK + RandomSuffix();
         // O_EXCL fails when the name is taken, even by a dangling link, so an existing file is
         // never opened here.
         const int fd = ::openat(folder.fd(), temporary.c_str(),
@@ -153,10 +211,10 @@
 bool AtomicFileWriter::IsTemporaryName(const std::string& fileName) {
     // The last mark counts, since a target's own name may contain one. In "a.mp4.part-Ab12Cd" it
     // is at 5, and 17 - 5 = 12 is the mark's 6 plus the suffix's 6. A name that starts with its
-    // mark has no target and is rejected.
+    // mark has no target and is rejected. A shortened stem makes no difference here, as the mark
+    // and the suffix follow it in full.
     const auto mark = fileName.rfind(TEMP_MARK);
-    return mark != std::string::npos && mark > 0 &&
-           fileName.size() - mark == std::strlen(TEMP_MARK) + SUFFIX_LENGTH;
+    return mark != std::string::npos && mark > 0 && fileName.size() - mark == ENDING_LENGTH;
 }
 
 void AtomicFileWriter::RemoveStrayTemporaries(const fs::path& root, const fs::path& folder) {
@@ -167,20 +225,23 @@
 void AtomicFileWriter::RemoveStrayTemporariesOf(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
-    const std::string_view marks[] = {TEMP_MARK, ".tmp-"};
+    const std::string stem = TemporaryStem(name, NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX)));
+    // All that a temporary of this target can have before its suffix. The stem differs from the
+    // name only for a long name; the whole name is looked for even then, because a file system
+    // that counts characters may hold a temporary with it.
+    const std::string beginnings[] = {name + TEMP_MARK, name + ".tmp-", stem + TEMP_MARK};
     std::error_code error;
     // Paths are gathered first, so that the folder does not change while it is being iterated.
     std::vector<fs::path> stray;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (!candidate.starts_with(name)) continue;
-        const std::string_view rest = std::string_view(candidate).substr(name.size());
-        const bool temporary = std::any_of(std::begin(marks), std::end(marks), [&](std::string_view mark) {
-            // For "settings.json", "settings.json.tmp-abc123" leaves a rest of 11 = 5 + 6 and
+        const auto isBeginning = [&](const std::string& beginning) {
+            // For "settings.json", "settings.json.tmp-abc123" has 24 = 18 + 6 characters and
             // matches; "settings.json.bak.part-abc123" belongs to another target and does not.
-            return rest.size() == mark.size() + 6 && rest.starts_with(mark);
-        });
+            return candidate.size() == beginning.size() + SUFFIX_LENGTH && candidate.starts_with(beginning);
+        };
+        const bool temporary = std::any_of(std::begin(beginnings), std::end(beginnings), isBeginning);
         if (temporary && it->is_regular_file(error)) stray.push_back(it->path());
     }
     for (const auto& path : stray) {
